The interpreter tests say little about how a running script treats its host while input is suspended or while Delay waits. A pending Escape during a suspension is never simulated. A negative Delay is only known not to arrive as a normal wait. The suspended state of a wait is checked only for the last wait, and only as false. An abort that arrives during a Delay is not exercised. We want tests that cover these four behaviours, so that a regression that freezes a suspended script or leaves it unstoppable fails here. The interpreter itself must not change.

CountingHost exists so that tests can see the calls the run loop makes. At present it counts pumps and discards, and it collects the millisecond values passed to Wait. That is enough for the unsuspended path, but the host interface has more calls for suspension and Delay, and the tests see little or nothing of those.

The first gap is Escape. ActionHost declares EscapePending for a yield step while suspended, and documents that the interpreter calls ProcessMessages when the answer is true. The default answer is false, and neither ConsoleHost nor CountingHost overrides it. Every suspended script in these tests therefore runs as if nobody pressed a key, and the branch that keeps a suspended publication responsive to Escape is never taken.

The second gap is the suspended argument of Wait. CountingHost assigns it to a single bool, so each wait overwrites the previous one. The only check on it, at the end of the Delay script, says that it is false. An interpreter that always passed false would satisfy that check, and so would one that passed true for the first wait and false for the last.

The third gap is the negative Delay. The present check shows that -5 does not appear in waits, but that is equally true if the command does nothing. The interface reserves BusyWait for a negative Delay, so the useful fact is that the call arrives there. The fourth gap is the stop predicate: Wait receives it and hands it to the base class, yet nothing asks whether it becomes true when an abort arrives in the middle of a wait.

I want to solve this in CountingHost rather than with a second fake host. The class already records calls and passes them on to ConsoleHost, and the fixture installs one instance for each test. A separate host would need the same set-up again and would split the record of one run between two objects.

For Escape I model a number of pending key presses, not a flag that stays true. ProcessMessages takes one away, much as a real event loop consumes a message. A permanent true would say less, because the pump count would then only mirror the number of yield steps. It would also hang the test if the interpreter ever drained Escapes in a loop. With consumption, the number of pumps during a suspended run must equal the number of Escapes queued.

Take the script that suspends and then sets a to 1 and to 2. With the present host, EscapePending answers false at every step, so pumps is 0 whatever the test intends. With one Escape queued, the first suspended yield step sees it and pumps once, and the later steps find nothing, so pumps is 1. With two queued it is 2. The script has three lines and yields after each of them, so there is room for both.

I keep the empty case beside those two. With nothing pending, the loop must still ask at least once and must not pump. I use a greater-than-zero check for the number of questions, since the exact count is not a promise worth fixing. In an unsuspended run the step pumps anyway, so I expect no question at all, and two pumps for two lines.

Recording the suspended state becomes a vector that runs parallel to waits. For a script that waits 10, suspends, waits 20, releases and waits 30, the present bool ends as false and the middle wait leaves no trace. The vector holds false, true, false. The existing check at the end of the Delay script becomes an expectation of two false entries, which is stricter than before because it covers both waits of 40 and 20.

Subroutines deserve their own sequence, because a hold belongs to the run that took it while the counter is shared by all runs. A subroutine that suspends and then waits must report true, and the caller's next wait must report false, since the hold ends with the subroutine. In the other direction, a caller that suspends and then calls a plain subroutine must see true both inside that subroutine and after it. One script gives true, false, true, true and so pins both directions.

For the negative form I only count the BusyWait calls. The interface says that this call serves a negative Delay, but it does not spell out which sign the argument carries, and I do not want a test to settle that by accident. I use -5 and the expression 3-4, so the case also shows that the sign is judged after evaluation. The waits vector has to stay empty, and the line after the two delays has to run.

The abort case needs something to happen while the wait is in progress. A small callback called from Wait with the stop predicate does this without threads or real time. It records the predicate, raises the general abort through SetGeneralAbort, and records the predicate again. The expected answers are false and then true, and the SetVar after the Delay must not run, so r stays at 1. I run the callback before the base class call, because the fixture makes delays instant and there would be no later moment at which to interfere.

That test then clears the callback, resets the interpreter state and runs the same script again, expecting r to be 2. This shows that the abort was what stopped the script, and it leaves no abort flag behind. I leave the predicate passed to BusyWait alone, since the interface documents early return only for Wait. Whether a busy wait should honour an abort in the same way still has to be checked before a test may insist on it.

The remaining work is small. The new callback is a std::function member and there are more vector members, so I include the functional and vector headers directly instead of relying on other headers for them. The introductory comment has to describe what the host now records. The comment on the Delay script should say that 0 and -5 do not reach Wait, because saying that the host receives no wait would be wrong for -5 once busy waits are counted.

The main risk is that these expectations rest on the documented contract of the host interface. That is also their purpose: the contract is what the player implements, so a departure from it is what the tests should reveal. All checks go through calls that the run loop or the Delay command makes, and none depends on elapsed time.

@@ -1,12 +1,13 @@
 /*
- * Runs scripts through RunAction against a console host that counts message pumps, input discards
- * and waits. Each test then inspects variables, LastError and the host's printed output. SetUp
+ * Runs scripts through RunAction against a console host that counts message pumps, input discards,
+ * Escape checks and both kinds of wait, and that can hold pending Escape keys. Each test then
+ * inspects variables, LastError, the host's counts and the host's printed output. SetUp
  * installs the host with instant delays and a large line budget, registers the dialog command
  * rows, replaces AlertBox with a recorder, and turns error display on. Run also checks that no
  * interpreter is still live and that the suspension counter is back to zero after every script.
  * The cases cover parameter preparation by kind, control flow, error texts, subroutines with
  * locals, limits on recursion and run length, exceptions from handlers, page-change rules, browser
- * security, yielding and suspension.
+ * security, yielding, suspension and waiting.
  */
 #include "actions/interpreter.h"
 #include "actions/command_rows.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "actions/command_registry.h"
 #include "actions/console_host.h"
@@ -33,19 +36,38 @@
 class CountingHost : public ConsoleHost {
  public:
   explicit CountingHost(std::ostream* out) : ConsoleHost(out) {}
-  void ProcessMessages() override { ++pumps; }
+  // A pump consumes one pending Escape, as a real event loop would.
+  void ProcessMessages() override {
+    ++pumps;
+    if (pending_escapes > 0) --pending_escapes;
+  }
+  bool EscapePending() override {
+    ++escape_checks;
+    return pending_escapes > 0;
+  }
   void DiscardPendingInput() override { ++discards; }
   // The call is recorded, then passed to the base class so the console host still applies its own
   // delay, which SetUp makes instant.
   void Wait(int ms, bool suspended, const std::function<bool()>& stop) override {
     waits.push_back(ms);
-    waited_suspended = suspended;
+    waited_suspended.push_back(suspended);
+    if (during_wait) during_wait(stop);
     ConsoleHost::Wait(ms, suspended, stop);
+  }
+  // A negative Delay comes here instead of to Wait.
+  void BusyWait(int ms, const std::function<bool()>& stop) override {
+    ++busy_waits;
+    ConsoleHost::BusyWait(ms, stop);
   }
   int pumps = 0;
   int discards = 0;
+  int pending_escapes = 0;  // set by a test; each pump takes one away
+  int escape_checks = 0;
+  int busy_waits = 0;
   std::vector<int> waits;
-  bool waited_suspended = false;
+  std::vector<bool> waited_suspended;  // one entry per entry of waits
+  // Called inside every Wait with its stop predicate, when set.
+  std::function<void(const std::function<bool()>& stop)> during_wait;
 };
 
 class InterpreterTest : public ::testing::Test {
@@ -564,10 +586,72 @@
   // An immediate run never yields to the host.
   Run("SetVar \"a\" \"1\"\nSetVar \"a\" \"2\"", kRunImmediate);
   EXPECT_EQ(host.pumps, 0);
-  // Delay evaluates its parameter, so 2*10 becomes 20, and the host receives no wait for 0 or -5.
+  // Delay evaluates its parameter, so 2*10 becomes 20, and neither 0 nor -5 reaches Wait.
   Run("Delay \"40\"\nDelay \"2*10\"\nDelay \"0\"\nDelay \"-5\"");
   EXPECT_EQ(host.waits, (std::vector<int>{40, 20}));
-  EXPECT_FALSE(host.waited_suspended);
+  EXPECT_EQ(host.waited_suspended, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InterpreterTest, PendingEscapeIsPumpedWhileSuspended) {
+  const std::string script = "Suspend \"True\"\nSetVar \"a\" \"1\"\nSetVar \"a\" \"2\"";
+  // With nothing pending, the run loop asks but does not pump.
+  Run(script);
+  EXPECT_GT(host.escape_checks, 0);
+  EXPECT_EQ(host.pumps, 0);
+  // Each pending Escape brings one pump, and the run still reaches its last line.
+  for (int escapes : {1, 2}) {
+    ClearAllVariables();
+    host.pumps = 0;
+    host.pending_escapes = escapes;
+    Run(script);
+    EXPECT_EQ(host.pumps, escapes);
+    EXPECT_EQ(host.pending_escapes, 0);
+    EXPECT_EQ(V("a"), "2");
+  }
+  // Without a suspension every step pumps anyway, so the host is not asked.
+  host.pumps = 0;
+  host.escape_checks = 0;
+  Run("SetVar \"a\" \"1\"\nSetVar \"a\" \"2\"");
+  EXPECT_EQ(host.pumps, 2);
+  EXPECT_EQ(host.escape_checks, 0);
+}
+
+TEST_F(InterpreterTest, DelayTellsTheHostWhetherInputIsSuspended) {
+  Run("Delay \"10\"\nSuspend \"True\"\nDelay \"20\"\nSuspend \"False\"\nDelay \"30\"");
+  EXPECT_EQ(host.waits, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(host.waited_suspended, (std::vector<bool>{false, true, false}));
+  // A subroutine's hold ends with the subroutine, while the caller's hold covers the subroutines
+  // it calls.
+  host.waited_suspended.clear();
+  SetSubroutineText(":Hold\nSuspend \"True\"\nDelay \"10\"\nReturn\n:Plain\nDelay \"10\"");
+  Run("GoSub \"Hold\"\nDelay \"10\"\nSuspend \"True\"\nGoSub \"Plain\"\nDelay \"10\"");
+  EXPECT_EQ(host.waited_suspended, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(InterpreterTest, NegativeDelayIsABusyWait) {
+  // The sign is judged after evaluation, so 3-4 is a busy wait too.
+  Run("Delay \"-5\"\nDelay \"3-4\"\nSetVar \"r\" \"done\"");
+  EXPECT_EQ(host.busy_waits, 2);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(V("r"), "done");
+}
+
+TEST_F(InterpreterTest, AbortDuringDelayStopsTheWaitAndTheRun) {
+  const std::string script = "SetVar \"r\" \"1\"\nDelay \"40\"\nSetVar \"r\" \"2\"";
+  std::vector<bool> stops;
+  host.during_wait = [&](const std::function<bool()>& stop) {
+    stops.push_back(stop());
+    SetGeneralAbort(true);
+    stops.push_back(stop());
+  };
+  Run(script);
+  EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(V("r"), "1");
+  // Without the abort, the same script runs to its end.
+  host.during_wait = nullptr;
+  ResetInterpreterState();
+  Run(script);
+  EXPECT_EQ(V("r"), "2");
 }
 
 TEST_F(InterpreterTest, SelfIsTheObjectOfTheEvent) {
